An incremental read on the GUI thread, such as an undo, loses the skin values of a state that another read has already taken but that still waits for the GUI thread. The difference is applied to the skin's older live values, and the waiting values are then dropped as superseded. This happens even when the difference holds no skin values at all. A difference read on the GUI thread should build on the newest state read, whether or not the skin has to be built again first. Otherwise the editor shows a mix of two states that never existed.

CEditorState::Read hands the stream's "skin" object straight to m_Parts.skinWindow, both when no reload is needed and after LoadWithoutAsking. That is right for a whole state, which replaces everything. An incremental stream holds only what differs from a neighbouring state, so its result depends on the values already in the window. While m_Waiting holds a read whose values have not reached the skin, the window still has the values from before that read, and the difference lands on the wrong base.

The waiting values are not recovered later either. applySkinState in ApplyDeferredState applies them only when state->m_Read equals the current read count, and the read of the keys counts the incremental read too. By the time the posted call runs, the count has moved on and the waiting values are discarded. That comparison is correct in itself, because applying an older whole state after a newer difference would undo the difference. What is missing is applying the older values before the difference.

Suppose the live skin has tab 1 and zoom 1, and a whole read with tab 3 and zoom 1 waits with m_Read 5 while the count is 5. An undo whose difference sets zoom to 2 raises the count to 6. Under the present lines the window ends with tab 1 and zoom 2, and the posted call skips the waiting values because 5 is not 6. With the new order the waiting values go in first, then the difference, which gives tab 3 and zoom 2. If the undo only concerns an engine parameter and its stream has no "skin", the present result is tab 1 and zoom 1, although the last state read said tab 3. The new result is tab 3 and zoom 1.

The basis has to be chosen before ReadGUIState runs, since that call moves the count. At that point m_Waiting qualifies only if its m_Read equals the count. A waiting read that a later synchronous read already superseded may still sit in m_Waiting until its posted call runs, and its values must not come back. The same check keeps a second undo from applying the basis again: the first undo has raised the count, so the waiting read no longer matches.

For a reload the values must go in after the build and not before it. The old skin's model may lack objects that the new skin has, so values put there early could be lost. I therefore keep the basis in a local shared pointer across RunUnlocked, because m_Waiting can be replaced or reset while the lock is released. The existing check for a closed editor or a newer read stays in front of the skin read, so a stale basis is dropped together with the stale difference.

I considered running ApplyDeferredState from Read to flush the waiting read first. It takes the editor lock itself and can build a skin, so an undo that also changes the skin choice could cost two builds. Applying only the values keeps it to the one build Read already does. I also leave m_Waiting in place and do not reset it here, because its changed flag may still have to be announced, and the posted call does that. The posted call then finds an older m_Read and leaves the skin alone.

Putting values into the window is now needed in Read as well as in ApplyDeferredState, so CTempState gets a small ApplyTo that checks m_HasSkinState and passes m_Incremental on to SetModelState. applySkinState keeps its own comparison of counts and uses the same function. SetModelState does not count the values as an edit, so this should add no undo step, and ApplyDeferredState already calls it with the editor lock held.

Tests should pin a whole read that waits, followed by an incremental Read on the GUI thread: once with a difference in one skin value, once without "skin", and once with a reload pending. Each should end with the waiting values plus the difference, also after the posted call has run. One more case should put a whole synchronous read between the two, and check that the superseded waiting values stay out.

@@ -29,8 +29,17 @@
     bool m_Incremental = false;
     bool m_HasSkinState = false;
     AppEngine::CSkinModel::CState m_SkinState;
-    // The count of reads when this one was made: a later read supersedes its skin state.
+    // The count of reads when this one was made: a later read supersedes its skin state, but a
+    // difference read on the GUI thread puts it into the skin first (Read).
     int m_Read = 0;
+
+    // Puts the skin's state into the window's model; nothing when the stream held none.
+    // Thread: as CGUISkinWindow::SetModelState. The caller holds the editor lock.
+    void ApplyTo(AppEngine::CGUISkinWindow& skinWindow) const
+    {
+        if (m_HasSkinState)
+            skinWindow.SetModelState(m_SkinState, m_Incremental);
+    }
 };
 
 CEditorState::CEditorState(CParts const& parts)
@@ -70,8 +79,25 @@
 {
     int connection = 0;
     int read = 0;
+    // The read that still waits and that an incremental stream is a difference against; null for
+    // a whole state, and when the skin has the newest values already.
+    std::shared_ptr<CTempState const> base;
+    // The caller holds the editor lock.
+    auto const readSkinState = [this, &stream, &base]
+    {
+        // Also when the difference holds no "skin": this read supersedes the one that waits,
+        // whose posted call then leaves the skin alone.
+        if (base != nullptr)
+            base->ApplyTo(m_Parts.skinWindow);
+        stream.ReadObject("skin", m_Parts.skinWindow);
+    };
     {
         Core::CAutoLock const lock(&m_Parts.editorLock);
+        // Asked before the keys are read, which counts this read. A waiting read that a later one
+        // superseded is no base.
+        if (stream.IsIncremental() && m_Waiting != nullptr &&
+            m_Waiting->m_Read == m_Parts.stateKeys.GetReadCount())
+            base = m_Waiting;
         bool changedFlag = false;
         // A choice that an earlier read on the host's thread changed is built here first.
         bool const reload =
@@ -80,7 +106,7 @@
             m_Parts.presetStatus.NotifyChanged();
         if (!reload)
         {
-            stream.ReadObject("skin", m_Parts.skinWindow);
+            readSkinState();
             return;
         }
         // A whole state's skin builds on a later pass, out of the state load that reads it: a
@@ -101,7 +127,7 @@
     // Closed, disconnected or given a newer state meanwhile: this skin state is stale.
     if (lock.IsEditorGone() || read != m_Parts.stateKeys.GetReadCount())
         return;
-    stream.ReadObject("skin", m_Parts.skinWindow);
+    readSkinState();
 }
 
 void CEditorState::ReadForGUIThread(Serialization::IReadDataStream const& stream)
@@ -175,8 +201,8 @@
     auto const applySkinState = [this, &state]
     {
         // A later read brought newer values, or applies its own soon.
-        if (state->m_HasSkinState && state->m_Read == m_Parts.stateKeys.GetReadCount())
-            m_Parts.skinWindow.SetModelState(state->m_SkinState, state->m_Incremental);
+        if (state->m_Read == m_Parts.stateKeys.GetReadCount())
+            state->ApplyTo(m_Parts.skinWindow);
         if (m_Waiting == state)
             m_Waiting.reset();
     };
